On Windows, the count of usable processors ignores CPU sets. When the process has been given default CPU sets, by its own code or by a supervising program, its threads are normally scheduled on those processors only. Its affinity mask does not change, however, so we still report the larger number. Work sized by that count then takes turns on a few processors while each piece holds its memory. Please make the count respect the process's default CPU sets, together with the affinity and the job's processor quota. Systems without CPU sets should keep working and give today's result.

countUsableProcessors currently combines two numbers. One comes from processorsInAffinity, which ends by counting the bits of the process's affinity mask. The other comes from jobProcessorQuota, where 0 means that there is no cap. If there is a quota, the smaller of the two is returned, otherwise the affinity count is returned as it is. Windows 10 has a third way to confine a process, its default CPU sets, and neither number reflects it. Assigning CPU sets does not alter the affinity mask, so a process confined in this way looks as if it could use everything its mask allows.

The consequence is the one that the comment in countUsableProcessors already describes for a quota: a conversion for each processor would only take turns, each holding its memory meanwhile. The spare-processor code in base takes its figure from this function and keeps it in a static, so an inflated count probably affects it for the whole run. The correction therefore belongs in this function, so that callers get the right number without knowing about CPU sets.

The system can report the sets through GetProcessDefaultCpuSets. I don't want to link against it directly, because a program that imports it would fail to start on a Windows version that lacks it, and older MinGW headers may not declare it either. The file already defines kCpuRateMinMax itself because of a gap in MinGW's headers, so declaring the function's type locally fits. I look the function up in kernel32.dll at run time, and if it is missing I treat the process as having no CPU sets. The cast from GetProcAddress goes through void*, since some compilers warn about casting directly between unlike function types.

Only the number of sets is needed, not their IDs, so I can pass a null buffer with capacity 0. If the process has no default CPU sets, the call succeeds, and I return 0. If it has some, the call fails with ERROR_INSUFFICIENT_BUFFER and stores the required number of IDs, which is the count I want, since each ID stands for one logical processor. Any other error also gives 0, because an unexplained failure is no reason to lower the count. Using 0 for "no limit" matches jobProcessorQuota, so the two limits can be applied in the same way: start from the affinity count and take the minimum with each limit that is not 0.

Take a process whose affinity count is 16, with no job quota and four default CPU sets. Today quota is 0, so the function returns 16. With the new lines the limits are 4 and 0; the 4 lowers the count and the 0 is skipped, so the result is 4. If the same process also has a quota of 2, the result is 2 both before and after, because the quota is still the tightest limit. With no CPU sets and no quota, both limits are 0 and the result stays 16.

One case needs a deliberate choice. An affinity mask and CPU sets can disagree, and Windows lets the mask win when they have no processor in common. Computing the exact overlap would mean fetching the group and index of every CPU set and comparing them with the mask. That is a lot of code for a contradictory configuration, and it would rely on more declarations that older headers may lack. Taking the smaller count can be too low there, but it costs some parallelism rather than memory, and it never produces 0, because a limit of 0 is skipped.

A test should assign a single default CPU set to its own process, expect a count of 1, then clear the assignment and expect the earlier count again. That second check also confirms that the system is asked on every call, as the header promises. The test has to be skipped where the system has no CPU sets. A process without any should still get what it gets today, so the existing use in the processors test should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -12,6 +13,10 @@
 // Windows 10's headers name the limits by a minimum and a maximum rate, which MinGW's lack: the
 // maximum is then the upper half of the rate field.
 constexpr DWORD kCpuRateMinMax = 0x10;
+
+// The type of GetProcessDefaultCpuSets, which came with Windows 10 and which older MinGW headers
+// may lack.
+using GetProcessDefaultCpuSetsFn = BOOL(WINAPI*)(HANDLE process, PULONG ids, ULONG capacity, PULONG count);
 
 unsigned processorsOfTheMachine() {
   const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -29,6 +34,28 @@
     return std::max(processorsOfTheMachine(), static_cast<unsigned>(std::popcount(std::uint64_t{process_mask})));
   }
   return static_cast<unsigned>(std::popcount(std::uint64_t{process_mask}));
+}
+
+// Looked up at run time, so that the program still starts on a system without the function; null
+// there.
+GetProcessDefaultCpuSetsFn findGetProcessDefaultCpuSets() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*, since some compilers warn of a cast between unlike function types.
+  return reinterpret_cast<GetProcessDefaultCpuSetsFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessDefaultCpuSets")));
+}
+
+// The processors in the process's default CPU sets, one for each set; 0 when it has none. They
+// confine its threads much as an affinity does, but the affinity mask does not show them.
+unsigned processorsInCpuSets() {
+  const GetProcessDefaultCpuSetsFn get_cpu_sets = findGetProcessDefaultCpuSets();
+  if (get_cpu_sets == nullptr) return 0;  // a system too old to have CPU sets
+  ULONG count = 0;
+  // Without a buffer the call succeeds only if there is nothing to store in it.
+  if (get_cpu_sets(GetCurrentProcess(), nullptr, 0, &count)) return 0;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  return static_cast<unsigned>(count);
 }
 
 // The processor time the job the process runs in may use (a container started with --cpus,
@@ -58,9 +85,12 @@
 unsigned countUsableProcessors() {
   // A container capped at two processors' time on a large host still sees every processor:
   // a conversion for each would only take turns, each holding its memory meanwhile.
-  const unsigned quota = jobProcessorQuota();
-  const unsigned affinity = processorsInAffinity();
-  return quota != 0 ? std::min(affinity, quota) : affinity;
+  // So it would in a process confined to a few CPU sets. A limit of 0 stands for none.
+  unsigned usable = processorsInAffinity();
+  for (const unsigned limit : {processorsInCpuSets(), jobProcessorQuota()}) {
+    if (limit != 0) usable = std::min(usable, limit);
+  }
+  return usable;
 }
 
 }  // namespace qm
